When a save cannot start while an earlier one is still being written, the main thread stores its error in the text that the save worker may be writing at the same moment. That is a data race, and one of the two failures can vanish without being logged. Such a failure must be logged and shown at once, without touching anything the worker may be using, and it must not hide an earlier save's failure that is still unreported. Saving before closing must still report failure when its own save could not start.

The game state and the save worker share two members, `_savesInFlight` and `_saveError`. The contract is that the worker writes its error before it lowers the count, and that the main thread looks at the error only once the count is back at 0. The indicator step keeps to this, since it tests `inFlight <= 0` before it reads `_saveError`. `FailSaveAtStart` does not: it assigns `state._saveError` without looking at `_savesInFlight` at all.

That matters because a save can be requested while another is in flight. The autosave waits its turn, but a manual request goes straight on to the target path and the snapshot. If the path is refused, or `TakeWorldSnapshot` throws, `FailSaveAtStart` runs on the main thread while the worker may be assigning the same `std::string`. Two unsynchronised writes to one string are undefined behaviour, and the most likely reason for the throw, lack of memory, is also a moment when the running save may well fail too.

Take `_savesInFlight` at 1 with an autosave being written, and a manual request whose snapshot throws an exception reading "bad allocation". Today `_saveError` becomes "Cannot copy the world to save it: bad allocation" while the count is still 1. If the autosave then fails with "disk full", the worker overwrites that text, and the indicator step later logs and shows only "disk full". If the two assignments overlap, there is no telling what the string holds.

There is a quieter variant with the count at 0. The worker may have failed and lowered the count after the last indicator step, so `_saveError` holds a failure that nobody has reported yet. A start failure arriving now replaces it, and the earlier failure never reaches the log. There is no race here, because the worker has finished with the string, but the information is lost all the same.

A mutex around `_saveError` would remove the race, but not the overwriting, and it would need a new member in the game state. Waiting for the worker before storing the error would stall the frame, which the background queue exists to avoid. A start failure is known on the main thread and is of interest only there, so it has no need to pass through the shared string while a save is running. The interface state already has the fields for it: `saveErrorMessage`, `saveErrorUntil` and `justSaved`.

So I take the reporting out of `ShowSavingIndicator` into a helper, `ReportSaveFailure`, which logs the error, fills the message, sets its end time and clears `justSaved`. The indicator step calls it with `state._saveError` and then clears that string as before. `FailSaveAtStart` calls the same helper directly when `_savesInFlight` is above 0. Both kinds of failure therefore keep the same log line and the same player text.

With the count at 0 I keep the present route: the error goes into `_saveError`, `isSaving` becomes true, and the indicator step reports it. Anything that relies on that sequence sees what it sees today. The one addition is that a non-empty `_saveError` is reported before it is replaced. The check itself is safe, because only the main thread raises the count: once it reads 0, no job can start behind its back. If it reads 1 and drops to 0 right afterwards, the direct report is still correct, as it never touches the shared string.

`isSaving` has to become true in both cases. The indicator step returns early when it is false, so a start failure at rest would otherwise stay unreported. While a save is in flight the flag is normally true already, and setting it again does no harm, because the indicator step recomputes it from the count.

The direct report has a consequence for closing. `SaveBeforeClosing` calls `PostSave`, which returns nothing, and learns of a start failure only because `WaitForSavesInFlight` finds `_saveError` set. An earlier save can still be in flight at that point if it outlasted its time limit. If the new snapshot then failed, the error would go directly to the interface state, the wait could end cleanly on the older save, and the function would log "Saved the game before closing" for a save that never started. That would be worse than the problem I am solving.

I therefore move the body of `PostSave` into a file-local `StartSave` that returns whether the save was posted, and leave `PostSave` as a thin call to it, so its signature stays as its callers use it. `SaveBeforeClosing` keeps that result, still waits for whatever is in flight, and returns false when either the wait or the start failed. The wait must come first and must not be skipped: it lets an older save finish, and in the case at rest it is probably also what logs the stored error and clears it.

In the example above, the new behaviour is that the start failure is logged in the frame of the request, with `saveErrorMessage` set and `_saveError` untouched. When the autosave later fails with "disk full", that failure is logged too and its text replaces the first one on screen. Both are in the log, and the player sees the more recent. If the autosave succeeds instead, the first message simply runs out its `kSaveErrorSeconds`. What a player notices is that the message now appears at once rather than after the running save ends.

A test can pin this down without real threads by raising `_savesInFlight` to 1 by hand, setting `saveFolderError`, and calling `PostDueSave(state, true)`. It should find `_saveError` still empty, `saveErrorMessage` filled and `justSaved` false. A second case leaves the count at 0 with "disk full" already in `_saveError`, and expects that text in the log before the new error takes its place. The closing path deserves a case where the snapshot fails while the count is raised, expecting false, though making the snapshot fail on demand probably needs a hook that I still have to check for.

@@ -59,10 +59,28 @@
     }
 };
 
+// Logs a failed save and shows it to the player. Main thread; touches nothing the worker writes.
+void ReportSaveFailure(TreeGameState& state, const std::string& error) {
+    LOG_ERROR("Failed to save file: {:s}", error);
+    state.ui.saveErrorMessage = FormatText<"save_failed_format">(state.localization, error.c_str());
+    state.ui.saveErrorUntil = state.time + kSaveErrorSeconds;
+    // Not saved: leaving still asks about the unsaved progress.
+    state.ui.justSaved = false;
+}
+
+// A save that could not be posted.
 void FailSaveAtStart(TreeGameState& state, const std::string& error) {
-    // Reported by the indicator step like a failed write, once no save is in flight.
+    state.isSaving = true;
+    if (state._savesInFlight.load() > 0) {
+        // The worker may be writing `_saveError` for the save under way: it is the worker's until the
+        // count is back at 0, so this failure is reported here and now.
+        ReportSaveFailure(state, error);
+        return;
+    }
+    // A save that failed since the last indicator step is not reported yet; its error is not lost.
+    if (!state._saveError.empty()) ReportSaveFailure(state, state._saveError);
+    // Reported by the indicator step like a failed write.
     state._saveError = error;
-    state.isSaving = true;
 }
 
 void ShowSaveError(TreeGameState& state) {
@@ -135,7 +153,11 @@
         progress.statistics[goal.type] = goal.progress;
 }
 
-void PostSave(TreeGameState& state, SaveKind kind, const std::string& target) {
+namespace {
+
+// Takes the snapshot and posts its writing. Whether the save was posted; when not, the failure went to
+// FailSaveAtStart, and a save already in flight may still end well.
+bool StartSave(TreeGameState& state, SaveKind kind, const std::string& target) {
     RecordLevelProgress(state);
     // Taking the snapshot applies the removals marked in this frame, so the save is what the next
     // step sees and no entity is written after it was confirmed gone. The records are written on the
@@ -145,7 +167,8 @@
         snapshot = TakeWorldSnapshot(state);
     } catch (const std::exception& exception) {
         // Out of memory, most likely: nothing was posted, the previous save stands.
-        return FailSaveAtStart(state, std::string("Cannot copy the world to save it: ") + exception.what());
+        FailSaveAtStart(state, std::string("Cannot copy the world to save it: ") + exception.what());
+        return false;
     }
     state._savesInFlight.fetch_add(1);
     state.isAutoSaving = kind == SaveKind::Auto;
@@ -156,6 +179,13 @@
         state.ui.savedAtFrame = state.world.frameNumber;
         state.ui.savedAtEdit = state.worldEditCount;
     }
+    return true;
+}
+
+} // namespace
+
+void PostSave(TreeGameState& state, SaveKind kind, const std::string& target) {
+    StartSave(state, kind, target);
 }
 
 bool NothingPlayedSinceSave(const TreeGameState& state) {
@@ -212,8 +242,11 @@
     }
     LOG_INFO("Saving the game before closing");
     // Taking the snapshot holds the main thread for a few milliseconds; the writing is the worker's.
-    PostSave(state, SaveKind::Auto, target);
-    if (!WaitForSavesInFlight(state, kSaveLimit)) return false;
+    const bool started = StartSave(state, SaveKind::Auto, target);
+    // Waited for even when this save did not start: an earlier one may still be in flight, and its
+    // good end does not make this one saved.
+    const bool written = WaitForSavesInFlight(state, kSaveLimit);
+    if (!started || !written) return false;
     LOG_INFO("Saved the game before closing: {:s}", target);
     return true;
 }
@@ -223,12 +256,7 @@
     const int32_t inFlight = state._savesInFlight.load();
     state.isSaving = inFlight > 0;
     if (inFlight <= 0 && !state._saveError.empty()) {
-        LOG_ERROR("Failed to save file: {:s}", state._saveError);
-        state.ui.saveErrorMessage =
-            FormatText<"save_failed_format">(state.localization, state._saveError.c_str());
-        state.ui.saveErrorUntil = state.time + kSaveErrorSeconds;
-        // Not saved: leaving still asks about the unsaved progress.
-        state.ui.justSaved = false;
+        ReportSaveFailure(state, state._saveError);
         state._saveError.clear();
     }
     const float s = GuiScale(state);
